The tests for banded ellipses and for the smooth curve along a circle can pass on a wrong drawing. Small steps backwards can add up unnoticed, the circle's direction goes unchecked, and its end point is compared in x only. Both tests should catch these faults.

In the ellipse loop, the angle of each point plus 0.2 must reach `last`, and `last` then takes that angle even when it is smaller. The 0.2 is meant to absorb the rounding to whole units, but because the reference moves back with the point, the allowance is granted afresh at every step. Angles of 47.9, 47.75, 47.6 and 47.45 all pass today. If `last` holds the largest angle so far, 47.75 still passes, but 47.6 fails because 47.8 is below 47.9.

The loop over the circle points has a related gap. It checks that each point has a radius within 6 of 1000, which says nothing about the order of the points. The final check compares only the x coordinate with the rounded cosine of 105 degrees, which is -259. An end at -259,970 has a radius of about 1004 and passes, and so does the mirrored end at -259,-966. Comparing the whole point with `Polar(1000, 105)`, which is "-259,966", rejects both. The last pair of coordinates in the `ZS` command comes from `Polar` too, so the expected text matches the input exactly.

I keep the 0.2 degree allowance instead of demanding strictly rising angles. On the 400 radius, rounding can shift a point by roughly 0.1 degrees, and two neighbouring points can be shifted in opposite directions. A repeated point must also stay legal, since a smooth curve probably begins with a move onto its own start. Raising `last` only when the angle is larger fits this and needs no further header. For the ellipse, the conversion of negative angles stays as it is, now computed once into a local value.

The circle points run from 0 to 105 degrees, so `atan2` needs no correction by 360 there. A point slightly below the x axis gives a small negative angle, which the allowance covers, while a curve running the wrong way round fails soon. The interpreter should satisfy the stricter checks, because its steps along both curves are probably well above the rounding error. The existing radius checks stay in both loops, so distance, direction and, for the circle, the full end point are pinned together.

@@ -155,8 +155,10 @@
     const double x = p->ends[i].x, y = p->ends[i].y;
     EXPECT_NEAR(std::hypot(x / 1000.0, y / 400.0), 1.0, 0.0026) << i;  // within the rounding
     const double t = std::atan2(y, x) / kDeg;
-    EXPECT_GE((t < -1e-9 ? t + 360.0 : t) + 0.2, last) << i;
-    last = t < -1e-9 ? t + 360.0 : t;
+    const double angle = t < -1e-9 ? t + 360.0 : t;
+    // Against the largest angle so far: small steps back must not add up.
+    EXPECT_GE(angle + 0.2, last) << i;
+    if (angle > last) last = angle;
   }
   // The first band ends at 149 steps of 360/1119 degrees = 47.94 degrees.
   EXPECT_NEAR(std::atan2(p->ends[149].y, p->ends[149].x) / kDeg, 47.94, 0.1);
@@ -203,10 +205,16 @@
   for (int k = 1; k <= 7; ++k) zs += "," + Polar(1000, k * 15);
   p = Two(zs + ";");
   ASSERT_GT(p->moves.size(), 60u);
+  double last = 0.0;  // the largest angle so far
   for (size_t i = 1; i < p->moves.size(); ++i) {
-    EXPECT_NEAR(std::hypot(p->ends[i].x, p->ends[i].y), 1000.0, 6.0) << i;
+    const double x = p->ends[i].x, y = p->ends[i].y;
+    EXPECT_NEAR(std::hypot(x, y), 1000.0, 6.0) << i;
+    // Counter-clockwise all the way, within the rounding.
+    const double angle = std::atan2(y, x) / kDeg;
+    EXPECT_GE(angle + 0.2, last) << i;
+    if (angle > last) last = angle;
   }
-  EXPECT_EQ(p->ends.back().x, R(1000 * std::cos(105 * kDeg)));
+  EXPECT_EQ(Pt(p->ends.back().x, p->ends.back().y), Polar(1000, 105));
 
   // 130 pairs: the form holds 256 numbers, so the curve ends at pair 127.
   std::string many = "PA10,0;PD;ZD0,0.1;ZS0,0";
